When a client shuts down its sending side right after its last requests, the dev server still carries those requests out but drops whatever part of the answers the socket has not taken yet. The client is left with a truncated frame, although it can still read. We want the server to deliver the outstanding bytes first and close the link afterwards. A client that takes nothing for two seconds should be given up, even during an endless Poll. Until then the link still counts as a link, but it gets no new events.

At the end of ReadFrom, when recv has reported the end of the stream, the present code runs `if (peer_closed) CloseLink(link, "closed by the client")`. By then the frames that arrived before the close have been handled, and the function's comment promises that an orderly close lets them be answered first. That promise holds only as far as the socket buffer reaches.

Send appends an encoded frame to `link.out` and calls WriteTo at once. WriteTo returns on EAGAIN or EWOULDBLOCK and leaves the unsent rest in `out`, which relies on a later Poll turn asking for POLLOUT. After an orderly close there is no later turn, because Poll erases closed links at its end and `out` disappears with the Link.

A zero from recv says only that the peer will send nothing more. A client that calls shutdown for writing is entitled to keep reading until the server closes, and this is the ordinary way to say "these were my last requests". Today such a client may receive half a frame, and its FrameReader then simply waits for a remainder that never comes.

Suppose the answers amount to 3000000 bytes and the socket takes 2500000 before send reports EAGAIN. Under the present lines the remaining 500000 bytes stay in `out`, the link is closed in the same call, and they are lost. Under the new lines the link stays, Poll waits for POLLOUT, and the 500000 bytes go out as the client makes room. Only then is the link closed, still with the reason "closed by the client".

When everything fits, nothing waits. ReadFrom marks the link as finishing and calls WriteTo, whose loop finds `out` empty and falls through to CloseLink. An ordinary disconnect with no bytes outstanding is therefore still closed in the same Poll turn, which matters for any test that counts links straight after a client goes away.

The state belongs in Link, since it concerns one connection and needs no change to the public class. I use an optional deadline, `give_up_at`, instead of a bool plus a separate time, so a finishing link cannot exist without a limit. Two small predicates, IsOpen and IsFinishing, keep the conditions readable. `closed` keeps its meaning, so the erase at the end of Poll needs no change.

Looping in ReadFrom until `out` is empty would be shorter, but I reject it. The server runs on the caller's thread, and according to its header the tests pump the client from the same loop. A blocking write there would wait for a client that cannot read until Poll returns. The existing POLLOUT path already spreads a write over several turns, so I build on it.

Poll has to stop asking for POLLIN on a finishing link. Once the peer has shut down its side, the socket is readable on every turn and recv would return zero each time, so an endless wait would become a busy loop. The link therefore asks for POLLOUT alone. That does not depend on `hold_reading_`, which concerns only what the server reads.

The kernel reports POLLHUP and POLLERR even when they are not requested. An open link passes them to ReadFrom, and that stays so. A finishing link no longer reads, so these flags lead to WriteTo instead. If the client has really gone, send fails, and the existing error branch closes the link with the text of errno. The log then names the broken connection, which is accurate because bytes were in fact lost.

A client that neither reads nor disconnects could keep its link for ever, so a limit is needed. I measure it from the last progress, not from the close: every successful send on a finishing link moves the deadline to two seconds from then. A slow reader of a large answer gets all of it, while one that takes nothing is dropped after 2000 milliseconds. A fixed total would punish large answers for no benefit.

The limit also has to work under Poll(-1), where no other socket may ever wake the call. I shorten the wait to the time the nearest deadline leaves. With 2000 milliseconds left, Poll(-1) waits at most 2000 and Poll(50) still waits at most 50; with 30 left, Poll(50) waits 30. The remaining time is rounded up to whole milliseconds, so poll does not wake just short of the deadline and spin. Expired links are closed after the writes, so bytes taken in the same turn still count as progress.

New frames must not join a finishing link. Otherwise regular pushes could keep extending `out`, and the link might never end. Send, SendBytesToAll, Push and SendDeferred now use IsOpen. For Push and SendDeferred this gives the same result as before in this situation, since the link would already have been gone. If the same player has logged in again on another link, that one still receives its deferred events.

I leave the other ways of closing alone. A receive error still ends the link at once. A damaged frame does too, because that check runs before the new code and a link it closes is no longer open when `peer_closed` is examined. Callers will notice one difference: link_count returns the size of `links_`, so a link with bytes outstanding is counted for a few more turns where it used to vanish immediately.

A test should connect a raw socket with a small receive buffer, send enough requests to fill the server's side, shut down writing, and then read slowly while calling Poll. It should find every frame whole, followed by the end of the stream and a link count of zero. A second case should read nothing and check that Poll(-1) returns and the link goes after about two seconds. A third should close with nothing outstanding and expect the link to be gone within one turn of reading the close.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,25 @@
     // player.
     std::string player_key;   // empty until a login was answered
     bool closed = false;
+
+    using Clock = std::chrono::steady_clock;
+    // How long a finishing link may go without the client taking a single byte.
+    static constexpr std::chrono::milliseconds kStallLimit{2000};
+    // Set once the client has closed its sending side. It may still be reading, so the link then
+    // finishes: it reads nothing more and takes no new frames, but stays until out has been sent
+    // or this time has come. Every write that gets through moves the time on.
+    std::optional<Clock::time_point> give_up_at;
+
+    // Whether requests are still read from the link and new frames may be sent on it.
+    bool IsOpen() const { return !closed && !give_up_at; }
+    bool IsFinishing() const { return !closed && give_up_at.has_value(); }
+    void RestartStallLimit() { give_up_at = Clock::now() + kStallLimit; }
+    // Milliseconds until a finishing link is given up, 0 when that is due. Rounded up, so that a
+    // wait of this length does not end just short of the limit.
+    int StallTimeLeft(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_at - now);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
 };
 
 namespace {
@@ -186,12 +206,23 @@
     // The listener takes entry 0, so link i is at entry i + 1. The loop below depends on this and
     // on links_ not shrinking in between.
     fds.push_back({listen_fd_, POLLIN, 0});
+    // A finishing link shortens the wait, even an endless one: a client that takes nothing wakes
+    // no socket, and its link still has to be given up in time.
+    int wait_ms = timeout_ms;
+    const auto before_wait = Link::Clock::now();
     for (auto& link : links_) {
-        const short events = static_cast<short>((hold_reading_ ? 0 : POLLIN) | (link->out.empty() ? 0 : POLLOUT));
+        // The end of the client's data makes a socket readable for good, so a finishing link must
+        // not ask for POLLIN; it waits only for room to write.
+        const bool reads = link->IsOpen() && !hold_reading_;
+        const short events = static_cast<short>((reads ? POLLIN : 0) | (link->out.empty() ? 0 : POLLOUT));
         // A held link would still report a hang-up at once; poll skips negative descriptors.
         fds.push_back({events ? link->fd : -1, events, 0});
-    }
-    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+        if (link->IsFinishing()) {
+            const int left_ms = link->StallTimeLeft(before_wait);
+            if (wait_ms < 0 || left_ms < wait_ms) wait_ms = left_ms;
+        }
+    }
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready > 0) {
         // Links accepted now are not in `fds`; they are read on the next turn.
         const std::size_t known = links_.size();
@@ -200,12 +231,20 @@
             const short got = fds[i + 1].revents;
             // Hang-ups and errors go through ReadFrom as well: recv still delivers data that
             // arrived earlier, then reports the end or the error.
-            if (!link.closed && !hold_reading_ && (got & (POLLIN | POLLHUP | POLLERR))) ReadFrom(link);
+            if (link.IsOpen() && !hold_reading_ && (got & (POLLIN | POLLHUP | POLLERR))) ReadFrom(link);
+            // A finishing link is no longer read, so its hang-ups and errors go to WriteTo, where
+            // send reports the failure and the link is closed.
+            const int write_on = link.IsFinishing() ? (POLLOUT | POLLHUP | POLLERR) : POLLOUT;
             // Checked again because ReadFrom may just have closed the link.
-            if (!link.closed && (got & POLLOUT)) WriteTo(link);
+            if (!link.closed && (got & write_on)) WriteTo(link);
         }
         if (fds[0].revents & POLLIN) Accept();
     }
+    // Looked at after the writes, because bytes taken in this turn have moved the limit on.
+    const auto after_writes = Link::Clock::now();
+    for (auto& link : links_)
+        if (link->IsFinishing() && link->StallTimeLeft(after_writes) == 0)
+            CloseLink(*link, "closed by the client, which left answers unread");
     // Erased here and not in the loop, where removal would shift links away from their poll
     // entries. It also runs after a timeout, to clear links closed while sending deferred events.
     std::erase_if(links_, [](const std::unique_ptr<Link>& link) { return link->closed; });
@@ -236,7 +275,8 @@
 }
 
 // Drains the socket before handling any frame. A receive error closes the link at once and drops
-// frames still in the reader, whereas an orderly close by the client lets them be answered first.
+// frames still in the reader, whereas an orderly close by the client lets them be answered first
+// and keeps the link until the answers are sent or the client stops taking them.
 void DevServer::ReadFrom(Link& link) {
     char buffer[16384];
     bool peer_closed = false;
@@ -265,7 +305,12 @@
     // already.
     if (link.reader.fault() != wire::FrameReader::Fault::None)
         CloseLink(link, link.reader.fault() == wire::FrameReader::Fault::InvalidHeader ? "Invalid frame header" : "Invalid frame hash");
-    if (peer_closed) CloseLink(link, "closed by the client");
+    // The client may have shut down only its sending side and still wait for the answers. WriteTo
+    // closes the link at once when nothing is left to send; otherwise later Poll turns go on.
+    if (peer_closed && link.IsOpen()) {
+        link.RestartStallLimit();
+        WriteTo(link);
+    }
 }
 
 // Sends until out is empty or the socket is full. What remains stays in out, and Poll asks for
@@ -277,18 +322,25 @@
         const ssize_t n = ::send(link.fd, link.out.data(), link.out.size(), MSG_NOSIGNAL);
         if (n > 0) {
             link.out.erase(0, static_cast<std::size_t>(n));
+            // A slow reader is not a stalled one: the limit counts from the last progress.
+            if (link.IsFinishing()) link.RestartStallLimit();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         CloseLink(link, n < 0 ? std::strerror(errno) : "write refused");
     }
+    // Reached with everything sent, or with the link closed by an error above, which is then no
+    // longer finishing.
+    if (link.IsFinishing()) CloseLink(link, "closed by the client");
 }
 
 // Appending behind unsent bytes keeps frames in order and whole, even when an earlier one has gone
 // out only in part. The write is tried at once, so a short answer needs no further Poll turn.
 void DevServer::Send(Link& link, int plugin, const std::string& json_array) {
-    if (link.closed) return;
+    // A finishing link gets nothing new either; steady pushes could otherwise keep it from ever
+    // running out of bytes to send.
+    if (!link.IsOpen()) return;
     link.out += wire::EncodeFrame(plugin, json_array);
     WriteTo(link);
 }
@@ -301,7 +353,7 @@
 // Bypasses EncodeFrame, so a test can send a broken header, a wrong hash or half a frame.
 void DevServer::SendBytesToAll(const std::string& bytes) {
     for (auto& link : links_) {
-        if (link->closed) continue;
+        if (!link->IsOpen()) continue;
         link->out += bytes;
         WriteTo(*link);
     }
@@ -777,7 +829,7 @@
 // both.
 void DevServer::Push(const json& events) {
     for (auto& link : links_)
-        if (!link->closed && !link->player_key.empty()) Send(*link, 1, events.dump());
+        if (link->IsOpen() && !link->player_key.empty()) Send(*link, 1, events.dump());
 }
 
 // Sends what was queued for particular players. An entry whose player has no open link now is
@@ -789,7 +841,7 @@
     deferred_.clear();
     for (const auto& [key, events] : deferred)
         for (auto& link : links_)
-            if (!link->closed && link->player_key == key) Send(*link, 1, events);
+            if (link->IsOpen() && link->player_key == key) Send(*link, 1, events);
 }
 
 }  // namespace vellory::devserver
